When the system refuses to start another thread, WorkerPool::enqueue lets the std::system_error escape. It also leaves an empty entry in the thread list and the connection in the queue. One refused thread can therefore take down a server whose other connections are fine.

The pool should keep serving with the threads it has and let the new connection wait for one of them. If it has no thread at all, the connection should be served on the calling thread, even though enqueue then blocks. Later enqueues, and threads taking up waiting connections, should start the missing threads, up to the maximum.

The trouble sits in the block of enqueue that starts a thread. It calls threads_.emplace_back() first, takes an iterator to the new entry, and then assigns a freshly constructed std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the connection is counted, its task is in queue_, and threads_ holds an entry that no thread stands behind.

That leaves two kinds of damage. The exception leaves enqueue and reaches the HTTP layer's accept code, which probably does not expect it, so the likely end is a terminated process. Even if something did catch it, the empty entry would still count in threads_.size(), so the pool would believe it had one more worker than it does and would reach maxThreads_ early.

A refused thread is not a reason to fail, because the pool already has a way to hold a connection that has no thread yet. When maxThreads_ is reached, the task simply stays in queue_ until a worker takes it. I want a refusal to lead to the same state. Dropping the task instead would be worse: the HTTP layer hands over one task per accepted connection, and destroying it unrun would probably leave the client's socket open with nobody serving it.

To keep the list clean, I build the new entry in a separate one-element list and splice it onto threads_ only after the std::thread exists. Splicing keeps list iterators valid, so the iterator handed to the worker still names its own entry afterwards. A refused start then leaves threads_ untouched, with no cleanup to get right. The start happens with mutex_ held, as it does today, and the worker has to take that mutex before it uses its iterator, so it cannot see the entry before the splice.

Waiting is only safe if some worker exists. With an empty threads_, the task would sit there until another connection happened to arrive. In that case enqueue takes the task back out of the queue and runs it itself, after releasing the lock, followed by changed(-1) just as a worker does. This blocks the caller for as long as the connection lasts, which is a real cost, because new connections are not handed over meanwhile. I still prefer it to an exception or a connection that hangs, and it arises only when there is not a single thread. Since the pool keeps 16 threads by default once it has them, that should be rare.

The next question is recovery. Today each enqueue starts at most one thread, which is right as long as every earlier start succeeded. After a few refusals, several tasks can be waiting at once, and one start per new connection would never make up the difference. The pool therefore needs to know how many threads are missing, without any new state.

The existing counter gives that. connections_ goes up before a task is queued and down after it has run, so it covers the waiting and the running tasks together. The number of threads wanted is therefore connections_, capped at maxThreads_. I considered using the difference between queue_.size() and idle_ instead, but a thread that has just been started is not idle yet, so a burst would look like a shortage and the pool would start too many. Comparing threads_.size() with the wanted number already includes threads that are still on their way up.

With that number, the same start routine can run in two places: in enqueue, and in work right after a worker has taken a task. The second place matters when no new client arrives but old connections end while others still wait. Both keep the check that idle_ is smaller than queue_.size(), so nothing is started when the idle workers are enough or the queue is empty. There is no timer behind this: if threads become available while nothing is enqueued and no worker takes a task, the waiting connections stay waiting until one of those two things happens.

Take a pool with a maximum of 8 and three busy workers, where the fourth connection meets a refusal. Under the present lines, threads_ grows to 4 entries, one of them empty, the task stays in queue_, and enqueue throws. Under the new lines, threads_ stays at 3, waiting() reports 1, and enqueue returns normally. If a fifth connection arrives once threads can be had again, connections_ is 5 and threads_.size() is 3, so two threads start and both waiting connections get one.

Now take a first connection on a pool without any threads, again with a refusal. Today the result is the same exception, with one empty entry left in threads_. With the change, the wanted number is 1, the start fails, threads_ is still empty, and the task runs on the calling thread. Afterwards the count is back at 0 and the queue is empty. The next enqueue tries to start a thread again.

One small difference shows up without any refusal. If a worker has already called changed(-1) but is not waiting yet, the present condition starts an additional thread for a connection arriving at that moment. The new count sees that the existing worker suffices, and that worker finds the task on its next turn through the loop. For shutdown, it is essential that no thread starts once stopping_ is set, because it walks threads_ without the lock. Both starting places check stopping_ under mutex_, and I want the comment there to say so, now that workers start threads too.

A test should pin down that a burst of blocked tasks gives exactly one thread per task up to the maximum, since starting from two places makes an overshoot the most likely mistake. For the refusal itself, a test could lower the process's thread limit where the platform allows it, then check that enqueue does not throw, that the task runs, and that connections() returns to 0. Such a limit may not bind for a privileged user, so that test would have to skip itself when threads still start.

@@ -1,6 +1,46 @@
 #include "platform/remote/workerpool.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace tarvix::remote {
+
+namespace {
+
+// One thread for each open connection, up to the maximum.
+std::size_t threadsFor(int connections, std::size_t maxThreads)
+{
+    return std::min(static_cast<std::size_t>(connections), maxThreads);
+}
+
+// Starts threads until the list has the wanted number; each runs work with its own place in the
+// list. Ends early when the system has no thread to give, the list then holds those that run.
+// Call it with the pool's lock held: a thread may use its place only once it is in the list.
+template <typename Work>
+void startThreads(std::list<std::thread>& threads, std::size_t wanted, const Work& work)
+{
+    while (threads.size() < wanted) {
+        std::list<std::thread> next(1);
+        const auto self = next.begin();
+        try {
+            *self = std::thread([work, self] { work(self); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        threads.splice(threads.end(), next); // self stays valid
+    }
+}
+
+// Takes the connection that has waited longest. Call it with the pool's lock held.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& queue, std::atomic<std::size_t>& waiting)
+{
+    std::function<void()> fn = std::move(queue.front());
+    queue.pop_front();
+    waiting = queue.size();
+    return fn;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(
     std::size_t maxThreads, std::function<void(int)> onCount, std::size_t keep, std::chrono::milliseconds idleEnd)
@@ -43,15 +83,24 @@
 {
     joinEnded();
     changed(+1);
+    std::function<void()> unserved;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(fn));
         waiting_ = queue_.size();
-        if (!stopping_ && idle_ < queue_.size() && threads_.size() < maxThreads_) {
-            threads_.emplace_back();
-            const auto self = std::prev(threads_.end());
-            *self = std::thread([this, self] { work(self); });
+        if (!stopping_ && idle_ < queue_.size()) {
+            startThreads(threads_, threadsFor(connections_, maxThreads_),
+                [this](Threads::iterator self) { work(self); });
+            // If the system refused a thread, the connection waits for one of the others. Without
+            // any other it would wait for nobody, so it is served right here.
+            if (threads_.empty())
+                unserved = takeFirst(queue_, waiting_);
         }
+    }
+    if (unserved) {
+        unserved();
+        changed(-1);
+        return;
     }
     ready_.notify_one();
 }
@@ -65,7 +114,8 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    // No thread is started or ends on its own once stopping, so the list is stable here.
+    // No thread is started or ends on its own once stopping (enqueue and work check stopping_
+    // under the lock before they start any), so the list is stable here.
     for (std::thread& t : threads_)
         if (t.joinable())
             t.join();
@@ -100,9 +150,11 @@
                 continue;
             if (queue_.empty())
                 return;
-            fn = std::move(queue_.front());
-            queue_.pop_front();
-            waiting_ = queue_.size();
+            fn = takeFirst(queue_, waiting_);
+            // Others still wait: make up for threads that the system refused earlier.
+            if (!stopping_ && idle_ < queue_.size())
+                startThreads(threads_, threadsFor(connections_, maxThreads_),
+                    [this](Threads::iterator place) { work(place); });
         }
         fn();
         changed(-1);
